The converter tests run `--layout` with an input path alone. Users can also give an output path along with it and then expect both the layout report and the converted file, but no test covers that combination. Please cover it for a successful conversion, an output file that cannot be written and an input file that is missing, so that a regression in any of them is noticed.

The table of bad inputs has one row with `--layout`, and it passes only the missing input path. Next to it stands the row `Quoted(damaged)` alone, which expects the usage message. Together the two rows show that a single path is accepted with `--layout` and refused without it. Neither says what happens when `--layout` comes with two paths. If the converter printed the report and returned before saving, or saved and skipped the report, these rows would still pass.

I want a test that runs the same input twice, first with `--layout` and the input path, then with an output path added. The first run gives the reference report, and the second must print exactly the same text and also write the file. Comparing the two reports is better than repeating expected lines of the report, because the point here is that the output path makes no difference to the report. To keep two empty reports from passing as equal, the first one must begin with `pages 2` and a line end. The page count follows from the fixture, which has one page break.

For the written file I choose a `.txt` target, because its whole content can be compared. The fixture should come out as `first`, a form feed and `second`. An RTF target would force me to search for fragments. The result file has to be deleted before the second run, since a copy left from earlier would hide a converter that never saves. If the file is not written, `ReadText` returns an empty string and the comparison fails as it should.

The combination also has two failures worth pinning down. When the target lies in a folder that does not exist, a printed report must not hide the failed save, so the status must be nonzero and stderr must contain `Error writing file` with the quoted target path. I leave stdout unchecked there, because whether the report appears before the save is attempted is not something the test should fix. When the input is missing, the table is the natural place. Today its `--layout` row passes only `converter-missing.rtf` and expects `Cannot open file`. The new row passes the same path followed by `x.rtf` and expects the same message, and the loop over the table needs no change for it.

No other test needs to change, and the converter itself stays as it is. These expectations rest on the output path being optional with `--layout`, not ignored, which is how I understand the option. The report should also be the same from one run to the next, since it describes the layout of an unchanged file. If it ever contained something that varies between runs, the comparison would have to be narrowed to the page and line entries.

@@ -90,6 +90,30 @@
   // A line missing from the report gives npos, the largest size_t, and fails this comparison too.
   EXPECT_LT(run.out.find("line par 0 #0 chars 0+6 "), secondPage) << run.out;
   EXPECT_GT(run.out.find("line par 0 #1 chars 6+7 "), secondPage) << run.out;
+}
+
+// With an output path the report comes beside the conversion, not instead of it, and a save that
+// fails is still a failure.
+TEST(DocumentConverter, LayoutReportAccompaniesAConversion) {
+  const fs::path in = WriteFixture("converter-pages.rtf", kTwoPages);
+  const TRun reportOnly = RunConverter("--layout " + Quoted(in));
+  ASSERT_EQ(reportOnly.status, 0) << reportOnly.err;
+  // Two empty reports would be equal as well, so the one to compare with must hold something.
+  ASSERT_TRUE(reportOnly.out.starts_with("pages 2\n")) << reportOnly.out;
+
+  const fs::path out = testsupport::TempDir() / "converter-layout-result.txt";
+  // A result left by an earlier run must not pass for this one's.
+  fs::remove(out);
+  const TRun both = RunConverter("--layout " + Quoted(in) + " " + Quoted(out));
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, reportOnly.out);
+  EXPECT_EQ(ReadText(out), "first\fsecond");
+
+  // Whether the report is printed before the save fails is left open; the failure itself is not.
+  const fs::path unreachable = testsupport::TempDir() / "converter-no-such-folder" / "layout.txt";
+  const TRun failed = RunConverter("--layout " + Quoted(in) + " " + Quoted(unreachable));
+  EXPECT_NE(failed.status, 0);
+  EXPECT_NE(failed.err.find("Error writing file \"" + unreachable.string() + "\"."), std::string::npos) << failed.err;
 }
 
 TEST(DocumentConverter, BadInputFailsWithTheLoadersMessage) {
@@ -111,6 +135,7 @@
       {Quoted(damaged) + " " + Quoted(testsupport::TempDir() / "x.cod"), "needs --password-file"},
       {Quoted(missing) + " " + Quoted(testsupport::TempDir() / "x.rtf"), "Cannot open file"},
       {"--layout " + Quoted(missing), "Cannot open file"},
+      {"--layout " + Quoted(missing) + " " + Quoted(testsupport::TempDir() / "x.rtf"), "Cannot open file"},
       {Quoted(damaged), "usage: qel_convert"},
       {Quoted(damaged) + " out.odt", "writes only .rtf"},
   };
